The room window can be left with Escape, but there is no key of its own for changing the sheet. An operator filling in a room has to reach for the mouse to get from one sheet to the next. Please let Ctrl+PgDn go to the next sheet and Ctrl+PgUp to the previous one, wrapping round at the ends and passing over sheets that are hidden for the room. The keys must do nothing to the sheets while the tab bar is disabled, a drop-down is open or the network-sync cover is up. A tooltip on the tab bar should mention them in the three languages.

Form_Key handles two cases today: Escape with no modifier and no open drop-down, and Enter while MyCheckBox1 has the focus. As its comment says, false hands the other keys back to the caller, and Ctrl+PgDn is one of those. The sheets are chosen through TabControl1, which is a bare QTabBar beside a QStackedWidget, so the window has no page keys unless it provides them itself.

Form_Key is the right place for this, because TRoom_Dialog calls it before the control with the focus receives the key. A shortcut object per direction would also work, but it would bypass the conditions Form_Key already applies, such as leaving keys to an open drop-down. I also prefer PgUp and PgDn to Ctrl+Tab. The output pages inside the Automations sheet are a QTabWidget, and Qt already gives that widget Ctrl+Tab for its own pages, so taking that combination would remove something that probably works today.

Choosing the target needs more than adding one to the current index. A virtual room hides some of its sheets, and QTabBar::setCurrentIndex does not look for a visible neighbour on its own. I therefore want a small function in the anonymous namespace that takes the bar and a step of 1 or -1, walks round modulo the tab count and returns the first visible tab. It tries at most count() tabs, and the last one it tries is the current tab itself, so the loop always ends. If no tab is visible it returns the current index, and setting that again changes nothing. It is a free function rather than a member because it needs only the bar, and the class declaration stays as it is.

Take a bar of six tabs with 1, 2 and 3 hidden and tab 0 current. Under the present lines Ctrl+PgDn makes Form_Key return false and tab 0 stays current. Under the new lines the step tries 1, 2 and 3, finds them hidden, and selects 4. With all six tabs visible and tab 0 current, Ctrl+PgUp computes (0 - 1 + 6) % 6, which is 5, so the last sheet comes forward. At present that key also leaves tab 0 where it is.

The keys should do no more than a click on the bar could. While the window waits for a module's answer its controls are probably locked by Enable_All_Controls, so I test TabControl1->isEnabled() instead of guessing at the reason for the lock. The network-sync cover is different: it lies over the bar and stops the mouse, but keys would still get through to the sheets beneath it. For that I test closed_by_sync_. An open drop-down also keeps its key, as it does for Escape, since a calendar may use the page keys itself. In these three cases Form_Key returns false, as it does now.

The modifier comparison needs care. PgUp and PgDn on the numeric keypad arrive with KeypadModifier set as well, so a plain comparison with ControlModifier would refuse them. I mask that one flag out first. Ctrl+Shift+PgDn still does not match and goes back to the caller, and so does PgDn without Ctrl, which the message memo may use for scrolling.

Setting the index is enough to show the sheet, because the bar's currentChanged signal is what already drives a mouse click on a tab. The operator also has to learn that the keys exist, so Set_Captions gives the bar a tooltip beside the tab texts. It is set there, and not when the window is built, so that it follows the active language like the captions do. The comments on Form_Key and at the top of the file should mention the keys too.

A test should open a virtual room and check that Ctrl+PgDn goes from Tab_Facilities to Tab_Other, then to Tab_Maintenance, and then back to Tab_Facilities. It should also pin the opposite direction, the keypad variant, and an unchanged sheet while TabControl1 is disabled or after a network sync for the edited room. Escape and Enter keep their conditions, so existing checks on them should hold.

@@ -5,7 +5,7 @@
  * kinds noted at opening are restored. edited_ is the room in hand and is cleared when the edit
  * ends, so the handlers test it first. While shown, the window publishes its handle and the room's
  * AA, and handleMessage takes module answers, device states and key changes. Net_Sync covers the
- * window and closes it shortly after.
+ * window and closes it shortly after. Ctrl+PgUp and Ctrl+PgDn step through the visible sheets.
  */
 #include "roomwindows/form_a_room.h"
 
@@ -129,6 +129,19 @@
   panel->setObjectName(QString::fromLatin1(name));
   sheets->addWidget(panel);
   return panel;
+}
+
+// The next visible tab in the direction of step, 1 or -1, going round at the ends. A virtual room
+// hides some of the sheets, and those are passed over. The last tab tried is the current one, so
+// with no other tab visible the answer is the current tab.
+int Neighbour_Tab(const QTabBar* tabs, int step) {
+  const int count = tabs->count();
+  int tab = std::max(0, tabs->currentIndex());
+  for (int tries = 0; tries < count; ++tries) {
+    tab = (tab + step + count) % count;
+    if (tabs->isTabVisible(tab)) return tab;
+  }
+  return tabs->currentIndex();
 }
 
 }  // namespace
@@ -371,6 +384,11 @@
   const int language = Active_Language();
   setWindowTitle(Room_Window_Caption(language));
   for (int tab = 0; tab < 6; ++tab) TabControl1->setTabText(tab, Room_Tab_Caption(tab, language));
+  // One tooltip for the whole bar, as the keys are the same on each tab.
+  TabControl1->setToolTip(Text_Of_Language({"Ctrl+PgUp, Ctrl+PgDn: previous, next sheet",
+                                            "Ctrl+PgUp, Ctrl+PgDn: προηγούμενη, επόμενη καρτέλα",
+                                            "Strg+Bild auf, Strg+Bild ab: vorherige, naechste Karte"},
+                                           language));
   Label1->SetCaption(Text_Of_Language({"Room number", "Αριθμός δωματίου", "Zimmer Nummer"}, language));
   Label2->SetCaption(Room_Number_Hint(language));
   Label41->SetCaption(Text_Of_Language({"Floor", "Όροφος", "Etage"}, language));
@@ -720,11 +738,21 @@
 }
 
 // Escape closes the window only with no modifier held and no drop-down open; with one open the key
-// is left for it. Enter is taken only on the wake-up tick, and false hands the other keys back to
-// the caller.
+// is left for it. Ctrl+PgUp and Ctrl+PgDn go to the previous and the next visible sheet. Enter is
+// taken only on the wake-up tick, and false hands the other keys back to the caller.
 bool TForm_a_room::Form_Key(QKeyEvent* key) {
   if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !Form_Has_Open_DropDown(this)) {
     CloseBtnClick();
+    return true;
+  }
+  const bool page_key = key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+  // The page keys of the numeric keypad carry KeypadModifier too and count the same.
+  const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (page_key && modifiers == Qt::ControlModifier) {
+    // The keys do no more than a click on the bar could: a disabled bar refuses it and the sync
+    // cover lies over it. An open drop-down keeps the key for itself.
+    if (!TabControl1->isEnabled() || closed_by_sync_ || Form_Has_Open_DropDown(this)) return false;
+    TabControl1->setCurrentIndex(Neighbour_Tab(TabControl1, key->key() == Qt::Key_PageDown ? 1 : -1));
     return true;
   }
   if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && focusWidget() == MyCheckBox1) {
